The HTTP dates we write and the ones we accept do not agree. `httpDate` writes years below 1000 without leading zeros, so the zero time gives a text that `parseHttpDate` itself refuses. In the other direction, `parseHttpDate` never looks at the weekday and accepts days that do not exist, so 31 Feb 1994 is silently read as 3 March. Conditional requests are decided on these values. Years from 0 to 9999 should be written in the fixed 29-character form and read back. A date with a day its month lacks, or a weekday that is unknown or wrong, should be refused.

The form in question is "Sun, 06 Nov 1994 08:49:37 GMT", 29 characters with every field in a fixed place. At present `httpDate` and `parseHttpDate` each carry their own idea of it. The writer glues the fields together with separators, and the reader checks single positions such as `s[7]` and `s[16]` and cuts fields out with literal offsets. Nothing ties the two together, and they do disagree.

The disagreement on the writing side is the year. Day, hour, minute and second go through `two`, which always gives two digits, but the year goes through `decimal`, which gives as many digits as the number has. The zero `base::Time` is 0001-01-01T00:00:00Z, and for it `httpDate` returns "Mon, 01 Jan 1 00:00:00 GMT". That is 26 characters, so `parseHttpDate` refuses it at its first test, the size of 29. Any year from 0 to 999 has the same problem.

On the reading side the trouble is that too much is accepted. The first check covers the separators but not the three characters in front of the comma, so "xyz, 06 Nov 1994 08:49:37 GMT" is read as if it were correct. The day is only compared with 1 and 31, whatever the month. `base::Time::FromCivil` is documented to normalise fields out of range, so "Thu, 31 Feb 1994 08:49:37 GMT" passes and comes back as 3 March 1994, 08:49:37. The header promises nullopt for anything but the form that `httpDate` writes, and `httpDate` can produce neither of these texts.

This matters because the routes compare the parsed time with the modification time of what they serve. A time later than `modified` from `parseHttpDate(ius)` lets the request through, and one from `parseHttpDate(ims)` can make the resource count as unchanged. A date moved by three days can therefore change the answer. With nullopt those two comparisons are skipped, which is the sensible treatment of a date that means nothing.

I want the form to stand in one place. `kDateForm` is "###, ## ### #### ##:##:## GMT", where "#" holds the place of a field and the other characters are literal. Next to it, a `DateField` constant for each field gives its position and size. The writer starts from a copy of `kDateForm` and fills in the fields. The reader checks its input against `kDateForm` with `hasDateForm` and takes each field out with `fieldOf`. Padding the year and adding a few conditions would mend the symptoms with less code, but the offsets would still be spelled out separately in the reader and implied by the concatenation in the writer.

`setNumber` does the padding that `two` does today, but takes the width from the field, so the year gets four digits by the same rule that gives the day two. The field constants end in `Field` on purpose: `base` already has `kHour`, `kMinute` and `kSecond` as durations, and a bare `kMinute` here would be easy to misread.

A year above 9999 does not fit its field. Today such a year is written out in full, and I keep that, because cutting digits off would name a different year. `std::string::replace` accepts a longer value but moves everything behind it, so `httpDate` has to set the year last, once the time fields are in place. A negative year likewise goes in exactly as `decimal` gives it, without zeros. Texts for years of four digits come out as they do now.

For the nonexistent days I considered a table of month lengths with a leap year rule, but `base::Time` already knows the calendar. Building the date with `FromCivil` and reading it back with `Civil` is enough: if the day that comes back differs from the day in the text, the month has no such day. For 31 February 1994 the day comes back as 3, and the text is refused. 29 February passes in 1996 and fails in 1994, without any leap year arithmetic in this code.

The same `CivilTime` carries the weekday, so comparing the first field with `kDays[date.weekday]` covers both an unknown name and a wrong one. "Mon, 06 Nov 1994 08:49:37 GMT" is read today as an ordinary time, while the new code returns nullopt because that day is a Sunday. Accepting any known name would be milder, but a text that contradicts itself is no more trustworthy than one with an impossible day. A client that sends back what `httpDate` gave it always has the right weekday.

Second 60 needs care here, because the reader lets it through for leap seconds and that has to remain. In "Sat, 31 Dec 2016 23:59:60 GMT" the full time normalises to midnight on Sunday, 1 January 2017, so checking the day or the weekday on that value would refuse a correct date. I therefore run the calendar check on midnight of the written date and leave the returned value to the existing `FromCivil` call with all the fields. That text still gives 1 January 2017, 00:00:00.

Signatures stay as they are, and so do the results for correct dates with four-digit years. Callers can notice two things: years from 0 to 999 gain their zeros, and some texts that used to give a time now give nullopt. The month is still matched exactly as it stands in `kMonths`, and the digits still go through `decimalDigits`, so a sign or a blank inside a number remains an error.

Tests should pin down the round trip for "Sun, 06 Nov 1994 08:49:37 GMT" and for the zero time, whose text becomes "Mon, 01 Jan 0001 00:00:00 GMT". The refusals to cover are "Thu, 31 Feb 1994 08:49:37 GMT", which has the weekday of 3 March and so can only fail on the day, then the same November date with "Mon" and with "xyz". The leap second on 31 December 2016 belongs there too, since it is the case that a careless version of the weekday check would break. A year of five digits is worth one check on the writer, to show that the time behind it stays intact.

@@ -2,11 +2,13 @@
  * Converts between HTTP or URL text and plain values: escapes, query values, dates, numbers and
  * Content-Range. The functions share no state, and malformed input comes back as nullopt or an
  * empty string rather than an exception. Both unescape forms run the same loop and differ only in
- * how they take "+".
+ * how they take "+". A date has one form, kDateForm, which httpDate fills in and parseHttpDate
+ * reads back.
  */
 #include "internal/desktop/server/http_util.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "internal/base/encoding.h"
 
@@ -50,7 +52,43 @@
 
 namespace {
 
-std::string two(int v) { return std::string{static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)}; }
+// The form of a date: "#" holds the place of a field and every other character stands as it is.
+constexpr std::string_view kDateForm = "###, ## ### #### ##:##:## GMT";
+
+// Where a field lies in kDateForm.
+struct DateField {
+  std::size_t pos;
+  std::size_t size;
+};
+
+constexpr DateField kWeekdayField{0, 3};
+constexpr DateField kDayField{5, 2};
+constexpr DateField kMonthField{8, 3};
+constexpr DateField kYearField{12, 4};
+constexpr DateField kHourField{17, 2};
+constexpr DateField kMinuteField{20, 2};
+constexpr DateField kSecondField{23, 2};
+
+// Whether s has the size of kDateForm and its fixed characters; the fields are not looked at.
+bool hasDateForm(std::string_view s) {
+  if (s.size() != kDateForm.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (kDateForm[i] != '#' && s[i] != kDateForm[i]) return false;
+  }
+  return true;
+}
+
+std::string_view fieldOf(std::string_view text, DateField f) { return text.substr(f.pos, f.size); }
+
+void setField(std::string& text, DateField f, std::string_view value) { text.replace(f.pos, f.size, value); }
+
+// Writes v with zeros in front up to the size of the field. A negative number, or one wider than
+// the field, goes in as decimal gives it.
+void setNumber(std::string& text, DateField f, int v) {
+  std::string digits = decimal(v);
+  if (v >= 0 && digits.size() < f.size) digits.insert(digits.begin(), f.size - digits.size(), '0');
+  setField(text, f, digits);
+}
 
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -84,27 +122,37 @@
   // The text ends in "GMT", so the fields must be taken in UTC. Months count from 1 and the table
   // from 0.
   const base::CivilTime c = t.UTC().Civil();
-  return std::string(kDays[c.weekday]) + ", " + two(c.day) + " " + kMonths[c.month - 1] + " " + decimal(c.year) + " " +
-         two(c.hour) + ":" + two(c.minute) + ":" + two(c.second) + " GMT";
+  std::string text(kDateForm);
+  setField(text, kWeekdayField, kDays[c.weekday]);
+  setNumber(text, kDayField, c.day);
+  setField(text, kMonthField, kMonths[c.month - 1]);
+  setNumber(text, kHourField, c.hour);
+  setNumber(text, kMinuteField, c.minute);
+  setNumber(text, kSecondField, c.second);
+  // The year goes in last: one above 9999 is wider than its field and moves what follows it.
+  setNumber(text, kYearField, c.year);
+  return text;
 }
 
 std::optional<base::Time> parseHttpDate(std::string_view s) {
   // "Sun, 06 Nov 1994 08:49:37 GMT": 29 characters in fixed places.
-  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
-      s[22] != ':' || s.substr(25) != " GMT") {
-    return std::nullopt;
-  }
+  if (!hasDateForm(s)) return std::nullopt;
   int day = 0, year = 0, hour = 0, minute = 0, second = 0, month = 0;
   for (int m = 0; m < 12; ++m) {
-    if (s.substr(8, 3) == kMonths[m]) month = m + 1;
+    if (fieldOf(s, kMonthField) == kMonths[m]) month = m + 1;
   }
-  if (month == 0 || !decimalDigits(s.substr(5, 2), day) || !decimalDigits(s.substr(12, 4), year) ||
-      !decimalDigits(s.substr(17, 2), hour) || !decimalDigits(s.substr(20, 2), minute) ||
-      !decimalDigits(s.substr(23, 2), second)) {
+  if (month == 0 || !decimalDigits(fieldOf(s, kDayField), day) || !decimalDigits(fieldOf(s, kYearField), year) ||
+      !decimalDigits(fieldOf(s, kHourField), hour) || !decimalDigits(fieldOf(s, kMinuteField), minute) ||
+      !decimalDigits(fieldOf(s, kSecondField), second)) {
     return std::nullopt;
   }
   // Second 60 is let through because a leap second is written that way.
   if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // FromCivil carries a day that the month lacks into the next month (31 Feb 1994 becomes 3 Mar),
+  // so a day that comes back changed does not exist. The check takes midnight, because 23:59:60
+  // already belongs to the next day and its weekday.
+  const base::CivilTime date = base::Time::FromCivil(year, month, day, 0, 0, 0, 0, 0).Civil();
+  if (date.day != day || fieldOf(s, kWeekdayField) != kDays[date.weekday]) return std::nullopt;
   return base::Time::FromCivil(year, month, day, hour, minute, second, 0, 0);
 }
 
